The byte arithmetic in the PNG encoder and decoder is hard to read. The size of a picture and the start of a row are spelled out again wherever they are needed, with a bare 4 and differing casts. `size_t` and `std::size_t` are mixed, and the header check relies on unexplained positions such as 12, 16 and 24. The comment on the output buffer does not explain its spare room either. Please give this code one consistent, self-explanatory style, so that a wrong stride or offset stands out in review. Results for callers must stay exactly as they are.

This is a readability change in code that has no user interface of its own, so what I can improve is the style of the source and the text of its comments. The arithmetic is correct today. The trouble is that a reader has to verify it again in each place, because the same quantity is written in several ways.

The clearest example is the size of the pixel buffer. `EncodePng` compares `image.rgba.size()` with `static_cast<size_t>(image.width) * image.height * 4`, then computes the same product again for `raw`. `DecodePng` computes it a third time when it resizes `image.rgba`. In all three, the width is cast and the height is converted implicitly.

The row copies differ even more. `ToSurface` casts `y`, `s->pitch` and `image.width` explicitly, while the mirrored loop in `DecodePng` casts only `y` in its row offsets and leaves `image.width` and `rgba->pitch` there to implicit conversion. Both loops do the same job in opposite directions, yet they do not look alike. A reader has to work out whether the difference means something, and it does not.

I want a name for each quantity. `kPixelBytes` is the 4 that belongs to RGBA. `RowBytes` is the tightly packed row length of a `PixelImage`, `ImageBytes` is the whole buffer, and `RowOffset` is where a row starts in `rgba`. `SurfaceRow` gives the start of a row in an `SDL_Surface`, and it is the only one that uses `pitch`. That keeps the packed stride and the surface stride apart, which is the distinction that matters most in these loops.

The obvious alternative is a single row-copying function that takes two pointers, two strides, a row length and a row count. It would remove the second loop, but its calls would carry several adjacent arguments of the same type, and swapping the strides would compile silently. Two short loops with named ends are easier to check. I also prefer not to put these functions on `PixelImage` itself: that struct is plain data shared with other code, and the need here is local. The anonymous namespace that already holds `SurfacePtr` is the right home.

The header check has the same weakness in another form. `ReadPngSize` requires 24 bytes, looks for "IHDR" at 12 and reads words at 16 and 20. The comment lists the order of the fields, but the reader has to add up their lengths. I can derive each position from the one before it: the type follows the signature and a four-byte length, the width follows the type, the height follows the width, and the size ends after the height. With an eight-byte signature this gives 12, 16, 20 and 24, so the same inputs pass and fail.

The comment in `EncodePng` says that a PNG of raw pixels is never larger than the pixels plus its headers. The expression below it adds `raw / 64`, the height and 4096, and the comment explains only part of that. PNG puts one filter byte before each row, which matches the height term. Deflate also adds a little to data it cannot shrink, which the fraction covers. I will say so in the comment and keep the formula as it is, because this is a matter of wording and not of capacity.

Take a picture 3 pixels wide and 2 high. Today the expected buffer size is 3 * 2 * 4, which is 24, and row 1 starts at 1 * 3 * 4, which is 12. With the helpers, `RowBytes` is 12, `ImageBytes` is 12 * 2 = 24 and `RowOffset` for row 1 is 12. The capacity is 24 + 0 + 2 + 4096 = 4122 both before and after. A buffer of 23 bytes is still refused with an empty result.

For the header, take an input of 23 bytes that starts with a valid signature. The present check stops at `bytes.size() < 24`, and the new one stops at `bytes.size() < kSizeEnd`, which is also 24, so both return `std::nullopt`. With 24 bytes, the correct signature and "IHDR" at position 12, both go on to read the width from 16 and the height from 20. The comparison stays strict, so exactly 24 bytes remains enough.

The order of the multiplications changes slightly, since the width is now multiplied by 4 before the height. This is harmless because the operands are unsigned once converted, and an unsigned product is the same in any order, even if it wraps. Negative dimensions do not reach `ImageBytes` in `EncodePng`, because the tests for `width <= 0` and `height <= 0` still come first in the same condition. In `DecodePng` the dimensions come from the converted surface, exactly as they do now.

While I touch these expressions, I will settle on `std::size_t`. The `word` lambda in `ReadPngSize` already uses that spelling, and the unqualified form sits in the lines I am rewriting, apart from the final `buffer.resize` in `EncodePng`. I will convert that one too, otherwise a lone exception would remain and invite the mixture back. It is the same type, so nothing changes for the compiler.

No caller has to change. Screenshots are encoded through `EncodePng`, and stored pictures are read back through `DecodePng`; the signatures, the failure values and the copied bytes all stay the same. A useful test is a round trip of a small picture that is not square and has a different colour in each pixel, since that would expose a width used for a height or a row taken from the wrong place. A square or single-coloured picture would hide such a mistake. A truncated header of 23 bytes would pin the lower bound of the size check.

@@ -16,14 +16,35 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Bytes of one pixel, in PixelImage::rgba and in an SDL_PIXELFORMAT_RGBA32 surface alike.
+constexpr std::size_t kPixelBytes = 4;
+
+// Bytes of one row of the picture; its rows follow each other without padding.
+std::size_t RowBytes(const PixelImage& image) {
+    return static_cast<std::size_t>(image.width) * kPixelBytes;
+}
+
+// Bytes of the whole picture.
+std::size_t ImageBytes(const PixelImage& image) {
+    return RowBytes(image) * static_cast<std::size_t>(image.height);
+}
+
+// Where row y starts in PixelImage::rgba.
+std::size_t RowOffset(const PixelImage& image, int y) {
+    return static_cast<std::size_t>(y) * RowBytes(image);
+}
+
+// Where row y starts in a surface; its rows are pitch bytes apart, which may be more than they hold.
+std::uint8_t* SurfaceRow(const SDL_Surface& surface, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.pitch);
+}
+
 SurfacePtr ToSurface(const PixelImage& image) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return nullptr;
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(s->pixels) +
-                        static_cast<size_t>(y) * static_cast<size_t>(s->pitch),
-                    image.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4,
-                    static_cast<size_t>(image.width) * 4);
+        std::memcpy(SurfaceRow(*s, y), image.rgba.data() + RowOffset(image, y), RowBytes(image));
     return s;
 }
 
@@ -36,26 +57,30 @@
 std::optional<PngSize> ReadPngSize(const std::vector<std::uint8_t>& bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The signature, then the first chunk, which must be the header: length, "IHDR", width, height.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0 ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+    // Each field of the chunk takes four bytes.
+    static constexpr std::size_t kTypeAt = sizeof kSignature + 4;
+    static constexpr std::size_t kWidthAt = kTypeAt + 4;
+    static constexpr std::size_t kHeightAt = kWidthAt + 4;
+    static constexpr std::size_t kSizeEnd = kHeightAt + 4;
+    if (bytes.size() < kSizeEnd || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0 ||
+        std::memcmp(bytes.data() + kTypeAt, "IHDR", 4) != 0)
         return std::nullopt;
     auto word = [&bytes](std::size_t at) {
         return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
                static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
     };
-    return PngSize{word(16), word(20)};
+    return PngSize{word(kWidthAt), word(kHeightAt)};
 }
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const PixelImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-        return {};
+    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != ImageBytes(image)) return {};
     SurfacePtr surface = ToSurface(image);
     if (!surface) return {};
-    // A PNG of raw pixels is never larger than the pixels plus its headers.
-    const size_t raw = static_cast<size_t>(image.width) * image.height * 4;
-    const size_t capacity = raw + raw / 64 + static_cast<size_t>(image.height) + 4096;
+    // Room for pixels that do not compress at all: the raw bytes, a little that deflate adds to them,
+    // the filter byte PNG puts before each row, and the signature and chunk headers.
+    const std::size_t raw = ImageBytes(image);
+    const std::size_t capacity = raw + raw / 64 + static_cast<std::size_t>(image.height) + 4096;
     std::vector<std::uint8_t> buffer(capacity);
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     if (!out) return {};
@@ -66,7 +91,7 @@
     Sint64 written = SDL_RWtell(out);
     SDL_RWclose(out);
     if (written <= 0) return {};
-    buffer.resize(static_cast<size_t>(written));
+    buffer.resize(static_cast<std::size_t>(written));
     return buffer;
 }
 
@@ -88,11 +113,9 @@
     PixelImage image;
     image.width = rgba->w;
     image.height = rgba->h;
-    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    image.rgba.resize(ImageBytes(image));
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.rgba.data() + static_cast<size_t>(y) * image.width * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(image.width) * 4);
+        std::memcpy(image.rgba.data() + RowOffset(image, y), SurfaceRow(*rgba, y), RowBytes(image));
     return image;
 }
 
